The Merge Control dialog sizes its lists and arrow buttons only once, for the font it has while it is being built. If the dialog's font changes afterwards, for example because a caller sets a larger font or the desktop font is changed while the dialog is open, those widgets keep their old pixel sizes. Lines are then cut off and the arrows clipped, and a smaller font leaves oversized lists. The object, cluster and method lists and the arrow buttons should fit the dialog's current font, including after objects have been moved between lists. The initial layout should stay as it is.

The file promises that each list is sized from the lines it can hold, so that every line shows whole at the dialog's font. The constructor keeps that promise for one font only. It computes pixel sizes from the font metrics of that moment and passes them to setFixedSize, which sets the minimum and the maximum size together. Nothing in the constructor arranges for those sizes to be computed again.

A widget's font can change after construction. A caller can call setFont on the dialog, and a change to the application's font can reach a dialog that is already open. The children inherit the new font and draw their text with it, but a fixed size does not react to a font. The layouts cannot help either, because each fixed size leaves them no room to grow or shrink the widget.

The arrow buttons show this with simple numbers. Take a font whose average character width is 6, whose height is 16 and whose ">" advances 8 pixels. Ten by eight dialog units give 15 by 16 pixels, the glyph rule gives 20 by 20, and expandedTo yields 20 by 20. If the font doubles to 12, 32 and 16, the same expression should yield 30 by 36. Today the button stays at 20 by 20, which is lower than the new text height of 32.

The lists suffer in the same way. The floor for a cluster list is 100 by 18 dialog units, which is 150 by 36 pixels at the first font and 300 by 72 at the doubled one. Where that floor decides the size, a list that must show two whole lines stays 36 pixels high while one line of text is already 32 pixels high. With the recalculation its floor becomes 300 by 72, and listBoxSizeFor can still ask for more when the lines are longer.

The remedy is to collect every size that depends on the font in one function, fitToFont. The constructor calls it once, and it runs again when the font changes. At present the calculations are spread over makeClusterBox, the method box and the end of the grid setup. If I left them there and wrote a second copy for font changes, the two could drift apart. With a single function, the first fit and every later fit follow the same rules.

The usual Qt place to react would be an override of changeEvent in the dialog class. That needs a declaration in the class, and I want to leave the dialog's interface alone for something that is purely internal. An event filter gives the same notification. A small file-local QObject, FontChangeWatcher, installs itself on the dialog and calls a stored function when a QEvent::FontChange arrives. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter only observes. After calling the function it returns QObject::eventFilter, which is false, so the dialog still handles the event itself. The watcher is a child of the dialog, so it lives exactly as long as the widgets that the stored function points to. Setting fixed sizes does not change a font, so the function does not trigger itself again.

Timing matters, because the lists must already have the new font when they are measured. Qt passes a changed font on to the child widgets before it sends FontChange to the widget whose font changed. When the dialog's event arrives, both the dialog's own metrics and those of the lists that inherit from it are therefore up to date. I react to the dialog's font only, since that is the font the file's promise is about.

The stored function must also survive the end of the constructor. The existing makeClusterBox lambda captures by reference, which is fine because it is used only during construction. The same capture would leave dangling references to objectLines and methods in a function that runs later. I therefore capture the two string lists by value, together with this and the widget pointers.

Using the saved objectLines also settles what happens after moves. That list is read from the object list before anything has moved, so it contains the text of every object in the dialog. If I read the object list's current lines at the time of a font change, an object sitting in cluster 1 would be missing from the measurement. It could then be cut off when it is moved back, or when another object takes its place in a cluster.

The object list has to come last, because its height follows the two cluster boxes plus the grid's vertical spacing. On a later fit there is a trap. The arrows sit in a vertical layout nested inside each box's horizontal layout, and a nested layout can still hold a cached size when the outer one is asked for its hint. Calling activate on each cluster box's layout first discards those caches, so both sizeHint calls see the new arrow and list sizes.

The dialog itself needs no extra code. The grid already uses QLayout::SetFixedSize, so the dialog follows the layout's size hint, and changing a child's fixed size invalidates that layout. The dialog is resized when the pending layout request is processed. It shrinks for a smaller font as well, because setFixedSize lowers the minimum along with the maximum.

The initial appearance should stay the same. The formulas, the floors of 10 by 8, 100 by 18, 40 by 18 and 100 by 80 dialog units, and the row counts passed to listBoxSizeFor do not change. The only difference at construction is that the lists are measured after they have moved into their group boxes. Those boxes normally inherit the dialog's font, so the metrics are the same. I assume that listBoxSizeFor takes its measurements from the font and style of the list it is given, which its purpose suggests but which still has to be checked.

The GUI tests already check that lines show whole in the object list and both cluster lists after moves. A test for this change should build the dialog with long object texts, set a clearly larger font on it, process pending events and make the same check on all four lists. It should repeat this with an object already in a cluster, and then return to the original font and expect the original sizes. For the arrows, it is enough to check that their height is at least the new font height plus 4.

@@ -1,11 +1,13 @@
 // The Merge Control dialog: the object list on the left, the two cluster boxes with their
 // arrow buttons in the middle, the method and the buttons on the right. Each list is
-// sized from the lines it can hold, so every line shows whole at the dialog's font.
+// sized from the lines it can hold, so every line shows whole at the dialog's font; the sizes
+// are worked out again whenever that font changes.
 #include "ui/qt/merge_control_dialog.h"
 
 #include "ui/qt/dialog_units.h"
 #include "ui/qt/list_box_fit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,27 @@
 QSize dialogUnitsSize(const QWidget& dialog, int w, int h) {
     return dialogUnitsRect(dialog, 0, 0, w, h).size();
 }
+
+// Calls a function each time the font of one widget has changed. The widget owns the watcher,
+// so the function may refer to the widget and its children. Qt hands a new font to the children
+// before it sends the widget its FontChange event, so the function finds them up to date.
+class FontChangeWatcher : public QObject {
+  public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only observes: the widget still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange;
+};
 
 } // namespace
 
@@ -50,26 +75,18 @@
         auto* box = new QGroupBox(title, this);
         auto* row = new QHBoxLayout(box);
         auto* arrows = new QVBoxLayout;
-        // Both arrow buttons share one size: at least 10 by 8 dialog units, grown to the ">"
-        // glyph's width plus 12 pixels and the font's height plus 4, so a large font never clips
-        // the arrow.
-        const QSize arrowSize = dialogUnitsSize(*this, 10, 8)
-                                    .expandedTo(QSize(fontMetrics().horizontalAdvance(">") + 12,
-                                                      fontMetrics().height() + 4));
         // The ">" button carries the id that moves an object into this cluster and the "<" button
-        // the id that moves it out, matching the connections made below.
+        // the id that moves it out, matching the connections made below. The arrows and the list
+        // get their sizes from fitToFont below.
         for (const auto& [id, text] : {std::pair{toId, ">"}, std::pair{fromId, "<"}}) {
             auto* arrow = new QPushButton(text, box);
             arrow->setObjectName(idName(id));
-            arrow->setFixedSize(arrowSize);
             arrows->addWidget(arrow);
         }
         // The stretch keeps both arrows at the top of the box, beside the list's first lines.
         arrows->addStretch();
         row->addLayout(arrows);
         QListWidget* list = makeList(listId);
-        // A cluster list holds two of the document's objects: any two must show whole.
-        list->setFixedSize(listBoxSizeFor(*list, objectLines, 2, dialogUnitsSize(*this, 100, 18)));
         // The list has a fixed size, so AlignTop pins it to the top of the box instead of centring
         // it beside the arrows.
         row->addWidget(list, 0, Qt::AlignTop);
@@ -86,8 +103,6 @@
     // MERGE_ROTATE below), so the order of methods must follow those values.
     QListWidget* methodList = makeList(IDC_METHOD_LIST);
     methodList->addItems(methods);
-    methodList->setFixedSize(
-        listBoxSizeFor(*methodList, methods, 2, dialogUnitsSize(*this, 40, 18)));
     methodLayout->addWidget(methodList);
     methodLayout->addStretch();
 
@@ -111,12 +126,42 @@
     // With SetFixedSize the dialog always takes the layout's size hint and cannot be resized, so
     // the fixed list sizes decide the dialog's size.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    // The object list runs the height of both cluster boxes and shows its lines whole.
-    const int clustersHeight =
-        cluster1->sizeHint().height() + grid->verticalSpacing() + cluster2->sizeHint().height();
-    objects->setFixedSize(
-        listBoxSizeFor(*objects, objectLines, 1,
-                       dialogUnitsSize(*this, 100, 80).expandedTo(QSize(0, clustersHeight))));
+    // Sets every size that depends on the font, now and again after each change of the font. It
+    // outlives this constructor, so it holds the lines by value. objectLines has the text of every
+    // object, whichever list shows it at the time, so earlier moves do not affect the sizes.
+    const auto fitToFont = [this, objects, methodList, cluster1, cluster2, grid, objectLines,
+                            methods] {
+        // All arrow buttons share one size: at least 10 by 8 dialog units, grown to the ">"
+        // glyph's width plus 12 pixels and the font's height plus 4, so a large font never clips
+        // the arrow.
+        const QSize arrowSize = dialogUnitsSize(*this, 10, 8)
+                                    .expandedTo(QSize(fontMetrics().horizontalAdvance(">") + 12,
+                                                      fontMetrics().height() + 4));
+        for (int id : {IDC_TO_CLUSTER1, IDC_FROM_CLUSTER1, IDC_TO_CLUSTER2, IDC_FROM_CLUSTER2})
+            button(id)->setFixedSize(arrowSize);
+        // A cluster list holds two of the document's objects: any two must show whole.
+        const QSize clusterAtLeast = dialogUnitsSize(*this, 100, 18);
+        for (int id : {IDC_CLUSTER1_LIST, IDC_CLUSTER2_LIST}) {
+            QListWidget* clusterList = list(id);
+            clusterList->setFixedSize(
+                listBoxSizeFor(*clusterList, objectLines, 2, clusterAtLeast));
+        }
+        methodList->setFixedSize(
+            listBoxSizeFor(*methodList, methods, 2, dialogUnitsSize(*this, 40, 18)));
+        // The arrows' layout is nested in the box's and may still hold its size from before;
+        // activating the box's layout makes both measure again, so the hints below are current.
+        for (QGroupBox* cluster : {cluster1, cluster2})
+            cluster->layout()->activate();
+        // The object list runs the height of both cluster boxes and shows its lines whole.
+        const int clustersHeight = cluster1->sizeHint().height() + grid->verticalSpacing() +
+                                   cluster2->sizeHint().height();
+        objects->setFixedSize(
+            listBoxSizeFor(*objects, objectLines, 1,
+                           dialogUnitsSize(*this, 100, 80).expandedTo(QSize(0, clustersHeight))));
+    };
+    fitToFont();
+    // The dialog owns the watcher. The dialog's own size follows through the layout.
+    new FontChangeWatcher(this, fitToFont);
 
     // As the default button, Merge is pressed by Enter.
     QPushButton* merge = button(QDialog::Accepted);
